The strand crash tests drop errors from the operation they cut, even when nothing is cut. The uncut run also passes with the strand absent or in an older version, so an operation that does nothing can go unnoticed. User data is compared only in the upgrade test.

Make the uncut run succeed and end in its final state. Compare user data in the other sweeps too, with update and replacement really changing it. Cover replacing the first list by a longer one. Check that strands made before the operation survive storing another strand and a reopen.

The sweep runs each operation once whole and then twice for every cut, and `check_system` judges all these runs by nearly the same rule. A strand under the operation may be absent or may equal any entry of `may`. That tolerance is right for a cut run, where the process dies at an arbitrary write. It is wrong for the uncut run, where `cut` is null and only one outcome is correct.

The second half of the problem is in the operations. They pass their results to `errstack_discard`, or look only at whether the code is 0, and `operate` does the same with the close. Under a cut this is sensible, because a later call may stumble over a write that never reached the disk. In the whole run it means that a failing library call leaves no trace at all.

`OverwriteAndAppend` shows the effect. Strand 4 starts as a list of 190 bytes and a list of 300 bytes. Suppose the first `bv_strand_write` returns an error every time. The files then still hold the old lists, the old lists are the first entry of `may`, `whole` rises, and `EXPECT_GT(whole, 0)` holds. The test passes although nothing was overwritten or appended. With the new rule the same run fails twice: the kept failure has a nonzero code, and the strand differs from the last version, which ends in the 900-byte tail.

I therefore give the order of `may` a meaning: first the state before the operation, last the state after it, with `std::nullopt` for an absent strand. The create sweep becomes absent, then fresh; the delete sweep becomes the old content, then absent. The whole run has to match `may.back()`. Cut runs keep their present tolerance, including absence, because a repair may have to give up a strand whose list was torn.

A separate parameter for the expected final state would also work, but it would repeat a version that every caller already lists. Asserting inside the operations is no alternative, because the operation does not know whether it is being cut. Keeping the first failure in the fixture and judging it in the check, which does know, fits how the harness splits the work.

The open inside `operate` needs an exception. `RepairFinish` removes the index files in its build, so an error from that open is expected even in the whole run. I leave that error dropped. In the other sweeps a failed open still shows, because the header says that operations then fail with 351 or 203, and those step failures are kept.

The old state should also turn up somewhere in a sweep, otherwise the cuts do not reach back to the start of the operation. When the very first counted call is dropped, no write of the operation reaches the disk, so the old content must be there. I count runs that find `may.front()` and require at least one for overwrite, update, replacement and delete. I do not demand that the middle version of `OverwriteAndAppend` appears, since that depends on how the heap orders its writes.

User data is the other gap. `read_key` returns only lists, so an index entry with wrong user data passes. The update sweep even passes `user_of(2)`, which strand 2 already has, so neither call changes anything in that field. I pair user data and lists in one small struct, fill it in `build_base`, and read the user data before the strand is closed, because the accessor returns a pointer into the strand.

For update and replacement the new value is `user_of(102)`, which is 47, 48, 49, 50, where strand 2 starts with 27, 28, 29, 30. The new first list has to carry the same four bytes after the key, because the repair callback recovers user data from that position. Without this, a repaired strand would combine the new list with the old user data and would look like a fault of the library. The last byte stays flipped, as today.

The two calls deserve different rules here. `bv_strand_update` changes a data list and an index entry, which live in different files, and nothing in its contract makes that pair atomic. So either half may be new after a cut, and I list both mixtures for it. For a replaced first list, the header says that the new list is stored and flushed before the index changes. The entry that names the new list is also the one with the new user data, so old user data beside the new list is a real failure, and the replacement passes allow no mixture.

The replacement gets a third pass with a longer list. Strand 2's first list has 110 bytes and the new one has 510, with `any_length` set only for that pass. A list of another length takes more blocks, while the documented order of list, entry and deletion is the same. Every pass rebuilds the images and resets the count of untouched runs, so one pass cannot satisfy the requirement for the next.

The check ends by storing strand 200, but the older strands are compared before that store. If a cut left a live block on the free list, strand 200 could overwrite it and nobody would look. Reopening and comparing the strands in `must` again closes that hole, and it also shows that the repaired or recovered state survives a normal close. I leave the strand in flight out of this second reading, since its own outcome has been judged already.

For the whole run I also count the index keys. Opening a key gives the entry with the lowest serial, so a leftover duplicate could hide behind a correct answer. The count must be the size of `must` plus one if the strand is present: seven after the create, five after the delete. I restrict this to the whole run, because a repair after a cut replacement can probably index both the old and the new chain under one key.

The upgrade sweep has its own check, so it needs the same treatment: the upgrade must succeed in the whole run and leave the length at `kUserData + 2`. `RepairFinish` now keeps the repair's failure too, and its demand that `gone` is 0 stays. The main risk is that a whole run has been failing silently until now. By the documented contracts each of these calls should succeed, so such a failure would probably be a genuine finding.

@@ -3,9 +3,13 @@
 // are checked as a restart would find them:
 //   - the system opens; when the open reports an error, or a read reports
 //     a damaged data list, a repair brings it back;
-//   - every strand made before the operation reads back whole;
+//   - every strand made before the operation reads back whole, and its lists
+//     do so again after another strand was stored and the system reopened;
 //   - the strand under the operation is absent, or reads as one of its
-//     versions: never as other bytes.
+//     versions: never as other bytes or with other user data.
+// The run without a cut is held to more: its calls succeed, and the strand
+// under the operation is in its last version.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,14 @@
 
 using namespace strandtest;
 using Lists = std::vector<Bytes>;
+
+// What a restart reads of one strand: the user data of its index entry and its data lists.
+struct Content {
+  Bytes user;
+  Lists lists;
+};
+bool operator==(const Content& a, const Content& b) { return a.user == b.user && a.lists == b.lists; }
+using Contents = std::map<uint64_t, Content>;
 
 // Puts a strand system through the same operation again and again, each time with another cut, and
 // compares what a restart reads with the versions the test allows. A test hands crash_sweep three
@@ -57,22 +69,39 @@
     }
   }
 
-  // Runs op on the prepared system and closes it; errors of cut runs are
-  // expected and dropped.
+  // Keeps the first failure of the operation; true when the call succeeded.
+  bool step(const Failure& f) {
+    if (f.code != 0 && failed_.code == 0) failed_ = f;
+    return f.code == 0;
+  }
+
+  // Opens strand n as a step of the operation.
+  bv_strand* step_open(uint64_t n) {
+    Failure f;
+    bv_strand* st = open_key(n, &f);
+    step(f);
+    return st;
+  }
+
+  // Runs op on the prepared system and closes it. An operation cannot tell whether it is cut, so
+  // its first failure is only kept here; the check looks at it after the whole run.
   void operate(const std::function<void()>& op) {
+    failed_ = Failure{};
+    // An error of the open is dropped: RepairFinish starts without an index. In the other tests
+    // the steps fail after it.
     errstack_discard(bv_strand_system_open(&sys, directory().c_str(), nullptr, "blob", kKeyWidth, "test strands", 8, 8,
                                            kBlockSize, kGrowth, kListBlocks, nullptr, nullptr, log.log()));
     op();
     uint64_t size = 0;
-    errstack_discard(bv_strand_system_close(sys, log.log(), &size));
+    step(take_failure(bv_strand_system_close(sys, log.log(), &size)));
     // The pointer was handed to the close, so it is cleared before the check opens the system
     // anew.
     sys = nullptr;
   }
 
-  // Lists of key n, or nullopt when the key is absent; a damaged data list
+  // Content of key n, or nullopt when the key is absent; a damaged data list
   // is reported through *damaged.
-  std::optional<Lists> read_key(uint64_t n, bool* damaged) {
+  std::optional<Content> read_key(uint64_t n, bool* damaged) {
     Failure f;
     bv_strand* st = open_key(n, &f);
     if (st == nullptr) {
@@ -81,8 +110,10 @@
       EXPECT_EQ(f.code, 231) << f.text;
       return std::nullopt;
     }
-    Lists lists;
-    f = read_all(st, &lists);
+    Content content;
+    // Copied now, because the strand owns these bytes.
+    content.user = bytes_of(bv_strand_get_user_data(st));
+    f = read_all(st, &content.lists);
     // Closed before the result is looked at, so a damaged strand is not left open when the caller
     // starts a repair.
     bv_strand_close(st);
@@ -92,12 +123,17 @@
       // here, so they also have to clear it before the call.
       return std::nullopt;
     }
-    return lists;
-  }
-
-  // must: strands that read whole; may: versions of the strand in flight.
-  void check_system(const vvtest::CrashCut* cut, const std::map<uint64_t, Lists>& must, uint64_t in_flight,
-                    const std::vector<Lists>& may) {
+    return content;
+  }
+
+  // must: strands that read whole; may: versions of the strand in flight, from the one before the
+  // operation to the one after it, nullopt for an absent strand. A cut run may leave any of them or
+  // no strand at all, the whole run only the last.
+  void check_system(const vvtest::CrashCut* cut, const Contents& must, uint64_t in_flight,
+                    const std::vector<std::optional<Content>>& may) {
+    if (cut == nullptr) {
+      EXPECT_EQ(failed_.code, 0) << "the whole run must succeed: " << failed_.text;
+    }
     SCOPED_TRACE(cut == nullptr ? std::string("whole run")
                                 : "cut at " + std::to_string(cut->point) + (cut->torn ? " torn" : " dropped"));
     Failure opened = open_system();
@@ -114,13 +150,14 @@
     // the test.
     for (int round = 0; round < 2; ++round) {
       bool damaged = false;
-      for (const auto& [n, lists] : must) {
-        std::optional<Lists> got = read_key(n, &damaged);
+      for (const auto& [n, content] : must) {
+        std::optional<Content> got = read_key(n, &damaged);
         if (damaged) break;
         ASSERT_TRUE(got.has_value()) << "strand " << n << " lost";
-        EXPECT_EQ(*got, lists) << n;
-      }
-      std::optional<Lists> got;
+        EXPECT_EQ(got->user, content.user) << n;
+        EXPECT_EQ(got->lists, content.lists) << n;
+      }
+      std::optional<Content> got;
       // Read only when the other strands were sound, so that after a repair all of them are
       // compared again.
       if (!damaged) got = read_key(in_flight, &damaged);
@@ -139,6 +176,15 @@
       } else {
         ++gone;
       }
+      if (got == may.front()) ++untouched;
+      if (cut == nullptr) {
+        EXPECT_TRUE(got == may.back()) << "the whole run must leave the last version of strand " << in_flight;
+        // An open finds only the lowest serial of a key, so a second entry shows in the count alone.
+        // After a repair there may be one: a cut replacement leaves two chains with the same key.
+        uint64_t keys = 0;
+        EXPECT_EQ(take_error(bv_strand_system_count_keys(sys, log.log(), &keys)), "");
+        EXPECT_EQ(keys, must.size() + (got.has_value() ? 1u : 0u));
+      }
       break;
     }
     // The system goes on working.
@@ -148,19 +194,26 @@
     EXPECT_EQ(try_create(key_of(200), user_of(200), {head_of(200, 40)}, &st).text, "");
     if (st != nullptr) bv_strand_close(st);
     EXPECT_EQ(lists_of_key(200), Lists{head_of(200, 40)});
+    // The new strand must have taken free space only, and what was recovered must last: after a
+    // reopen the older strands are compared once more.
+    ASSERT_EQ(open_system().text, "");
+    EXPECT_EQ(lists_of_key(200), Lists{head_of(200, 40)});
+    for (const auto& [n, content] : must) {
+      EXPECT_EQ(lists_of_key(n), content.lists) << "strand " << n << " after another was stored";
+    }
     close_system();
   }
 
-  // Makes strands 1 to 6 and returns their expected lists. Strand n starts with a list of 30 + 40
-  // * n bytes, so strand 4 has 190; even numbers get a second list of 300 bytes, which gives the
+  // Makes strands 1 to 6 and returns their expected contents. Strand n starts with a list of 30 +
+  // 40 * n bytes, so strand 4 has 190; even numbers get a second list of 300 bytes, which gives the
   // sweep both single lists and chains.
-  std::map<uint64_t, Lists> build_base() {
-    std::map<uint64_t, Lists> base;
+  Contents build_base() {
+    Contents base;
     for (uint64_t n = 1; n <= 6; ++n) {
       Lists lists{head_of(n, 30 + 40 * n)};
       if (n % 2 == 0) lists.push_back(fill(300, uint32_t(n)));
       add(n, lists);
-      base[n] = lists;
+      base[n] = Content{user_of(n), lists};
     }
     return base;
   }
@@ -170,22 +223,26 @@
   int repairs = 0;
   int whole = 0;
   int gone = 0;
+  // Runs that found the strand in flight as it was before the operation.
+  int untouched = 0;
+  // First failure of the last operation; code 0 when there was none.
+  Failure failed_;
 };
 
 // The new strand must be absent or have all three lists. In bv_strand_create the index learns of
 // the first list only after the whole array is stored.
 TEST_F(StrandCrashTest, CreateAndFlush) {
-  std::map<uint64_t, Lists> base;
-  const Lists fresh_lists{head_of(50, 100), fill(700, 3), fill(20, 4)};
+  Contents base;
+  const Content fresh_strand{user_of(50), {head_of(50, 100), fill(700, 3), fill(20, 4)}};
   vvtest::CrashScenario s;
   s.prepare = [&] { prepare_with([&] { base = build_base(); }); };
   s.operation = [&] {
     operate([&] {
       bv_strand* st = nullptr;
-      if (try_create(key_of(50), user_of(50), fresh_lists, &st).code == 0) bv_strand_close(st);
+      if (step(try_create(key_of(50), fresh_strand.user, fresh_strand.lists, &st))) bv_strand_close(st);
     });
   };
-  s.check = [&](const vvtest::CrashCut* cut) { check_system(cut, base, 50, {fresh_lists}); };
+  s.check = [&](const vvtest::CrashCut* cut) { check_system(cut, base, 50, {std::nullopt, fresh_strand}); };
   EXPECT_GE(vvtest::crash_sweep(s), 6u);
   // Both outcomes must turn up, or the cuts did not reach both sides of the moment the strand
   // appears.
@@ -194,7 +251,7 @@
 }
 
 TEST_F(StrandCrashTest, OverwriteAndAppend) {
-  std::map<uint64_t, Lists> base;
+  Contents base;
   const Bytes middle = fill(300, 77);
   const Bytes tail = fill(900, 78);
   vvtest::CrashScenario s;
@@ -203,99 +260,121 @@
   };
   s.operation = [&] {
     operate([&] {
-      bv_strand* st = open_key(4);
+      bv_strand* st = step_open(4);
       if (st == nullptr) return;
       block_t m = view(middle);
       block_t t = view(tail);
       // The second list starts where the first ends, at 190. Its 300 bytes are overwritten by as
       // many, and the tail then goes to 490, the strand's end.
-      uint64_t first = base[4][0].size();
+      uint64_t first = base[4].lists[0].size();
       // The append waits for the overwrite to succeed, so a tail behind the old middle list is not
       // among the allowed versions.
-      if (bv_strand_write(st, log.log(), first, &m) == nullptr) {
-        errstack_discard(bv_strand_write(st, log.log(), first + 300, &t));
+      if (step(take_failure(bv_strand_write(st, log.log(), first, &m)))) {
+        step(take_failure(bv_strand_write(st, log.log(), first + 300, &t)));
       }
       bv_strand_close(st);
     });
   };
-  std::map<uint64_t, Lists> others;
+  Contents others;
   s.check = [&](const vvtest::CrashCut* cut) {
     others = base;
     others.erase(4);
-    Lists before = base[4];
-    Lists overwritten{before[0], middle};
-    Lists appended{before[0], middle, tail};
+    const Content before = base[4];
+    const Content overwritten{before.user, {before.lists[0], middle}};
+    const Content appended{before.user, {before.lists[0], middle, tail}};
     check_system(cut, others, 4, {before, overwritten, appended});
   };
   EXPECT_GE(vvtest::crash_sweep(s), 6u);
   EXPECT_GT(whole, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 TEST_F(StrandCrashTest, UpdateAndReplaceFirst) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replace" : "update");
+  struct Pass {
+    const char* name;
+    bool replace;
+    size_t growth;  // bytes of the new first list beyond the old one's
+  };
+  for (const Pass& pass :
+       {Pass{"update", false, 0}, Pass{"replace", true, 0}, Pass{"replace by a longer list", true, 400}}) {
+    SCOPED_TRACE(pass.name);
     // Each pass has a new, empty base map, which only a new build fills.
     images_.clear();
-    std::map<uint64_t, Lists> base;
-    Bytes new_first;
+    untouched = 0;
+    Contents base;
+    // The old first list has 110 bytes. The new one names the new user data behind the key, as a
+    // repair takes the user data from there; the flipped last byte makes the lists differ at both
+    // ends.
+    const Bytes new_user = user_of(102);
+    Bytes new_first = head_of(2, 110 + pass.growth);
+    std::copy(new_user.begin(), new_user.end(), new_first.begin() + kKeyWidth);
+    new_first.back() ^= 0x5a;
     vvtest::CrashScenario s;
     s.prepare = [&] { prepare_with([&] { base = build_base(); }); };
     s.operation = [&] {
       operate([&] {
-        bv_strand* st = open_key(2);
+        bv_strand* st = step_open(2);
         if (st == nullptr) return;
-        // Same length as the old first list, since both calls refuse another size here; the
-        // flipped last byte tells the two versions apart. It is kept outside the operation because
-        // the check needs it.
-        new_first = head_of(2, base[2][0].size());
-        new_first.back() ^= 0x5a;
-        block_t f = view(new_first);
         Bytes k = key_of(2);
         block_t kb = view(k);
-        Bytes u = user_of(2);
-        block_t ub = view(u);
-        if (replace) {
-          errstack_discard(bv_strand_replace_first(st, &kb, &ub, &f, log.log(), false));
+        block_t ub = view(new_user);
+        block_t f = view(new_first);
+        if (pass.replace) {
+          // Another length has to be asked for.
+          step(take_failure(bv_strand_replace_first(st, &kb, &ub, &f, log.log(), pass.growth != 0)));
         } else {
-          errstack_discard(bv_strand_update(st, &ub, &f, false, log.log()));
+          step(take_failure(bv_strand_update(st, &ub, &f, false, log.log())));
         }
         bv_strand_close(st);
       });
     };
     s.check = [&](const vvtest::CrashCut* cut) {
-      std::map<uint64_t, Lists> others = base;
+      Contents others = base;
       others.erase(2);
-      Lists after = base[2];
-      after[0] = new_first;
-      check_system(cut, others, 2, {base[2], after});
+      const Content before = base[2];
+      Content after = before;
+      after.user = new_user;
+      after.lists[0] = new_first;
+      std::vector<std::optional<Content>> may{before};
+      // An update changes the list and the index entry in two files, so a cut may leave either one
+      // new. A replacement's new list is reached only through the entry with the new user data, so
+      // there the two never mix.
+      if (!pass.replace) {
+        may.push_back(Content{before.user, after.lists});
+        may.push_back(Content{after.user, before.lists});
+      }
+      may.push_back(after);
+      check_system(cut, others, 2, may);
     };
     EXPECT_GE(vvtest::crash_sweep(s), 4u);
     EXPECT_GT(whole, 0);
+    EXPECT_GT(untouched, 0);
   }
 }
 
 TEST_F(StrandCrashTest, Delete) {
-  std::map<uint64_t, Lists> base;
+  Contents base;
   vvtest::CrashScenario s;
   s.prepare = [&] { prepare_with([&] { base = build_base(); }); };
   s.operation = [&] {
     operate([&] {
-      bv_strand* st = open_key(6);
+      bv_strand* st = step_open(6);
       if (st == nullptr) return;
       bool deleted = false;
-      errstack_discard(bv_strand_delete(st, log.log(), &deleted));
+      step(take_failure(bv_strand_delete(st, log.log(), &deleted)));
       // A delete that sets the flag has closed the strand already, and a second close would touch
       // freed memory.
       if (!deleted) bv_strand_close(st);
     });
   };
   s.check = [&](const vvtest::CrashCut* cut) {
-    std::map<uint64_t, Lists> others = base;
+    Contents others = base;
     others.erase(6);
-    check_system(cut, others, 6, {base[6]});
+    check_system(cut, others, 6, {base[6], std::nullopt});
   };
   EXPECT_GE(vvtest::crash_sweep(s), 4u);
   EXPECT_GT(gone, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 // Upgrade callback: keeps the old user data at the front and marks the last new byte, so the test
@@ -307,14 +386,14 @@
 }
 
 TEST_F(StrandCrashTest, UserDataUpgradeOpensWithTheOldOrTheNewIndex) {
-  std::map<uint64_t, Lists> base;
+  Contents base;
   vvtest::CrashScenario s;
   s.prepare = [&] { prepare_with([&] { base = build_base(); }); };
   s.operation = [&] {
     operate([&] {
       uint32_t node = 0;
-      errstack_discard(bv_strand_system_upgrade_user_data(sys, nullptr, nullptr, &node, kUserData + 2, 8, 8, log.log(),
-                                                          "test strands", widen, nullptr));
+      step(take_failure(bv_strand_system_upgrade_user_data(sys, nullptr, nullptr, &node, kUserData + 2, 8, 8,
+                                                           log.log(), "test strands", widen, nullptr)));
     });
   };
   s.names = true;
@@ -328,12 +407,16 @@
     ASSERT_EQ(opened.text, "") << "an interrupted upgrade opens cleanly";
     uint32_t length = bv_strand_system_get_user_data_length(sys);
     EXPECT_TRUE(length == kUserData || length == kUserData + 2) << length;
+    if (cut == nullptr) {
+      EXPECT_EQ(failed_.code, 0) << "the whole run must succeed: " << failed_.text;
+      EXPECT_EQ(length, kUserData + 2) << "the whole run must leave the new index";
+    }
     if (length == kUserData) {
       ++old_seen;
     } else {
       ++new_seen;
     }
-    for (const auto& [n, lists] : base) {
+    for (const auto& [n, content] : base) {
       bv_strand* st = open_key(n);
       ASSERT_NE(st, nullptr) << n;
       Bytes expected = user_of(n);
@@ -344,7 +427,7 @@
       }
       EXPECT_EQ(bytes_of(bv_strand_get_user_data(st)), expected);
       bv_strand_close(st);
-      EXPECT_EQ(lists_of_key(n), lists);
+      EXPECT_EQ(lists_of_key(n), content.lists);
     }
     close_system();
   };
@@ -354,7 +437,7 @@
 }
 
 TEST_F(StrandCrashTest, RepairFinish) {
-  std::map<uint64_t, Lists> base;
+  Contents base;
   vvtest::CrashScenario s;
   s.prepare = [&] {
     prepare_with([&] {
@@ -365,13 +448,13 @@
     });
   };
   // The build removed the index files, so the repair has to find all six strands without them.
-  s.operation = [&] { operate([&] { repair(); }); };
+  s.operation = [&] { operate([&] { step(repair()); }); };
   s.names = true;
   s.check = [&](const vvtest::CrashCut* cut) {
-    std::map<uint64_t, Lists> all = base;
+    Contents all = base;
     // check_system wants one strand in flight, so the last one plays that part with a single
     // version. Its absence would only be counted, which is why gone must be 0 at the end.
-    Lists last = all.rbegin()->second;
+    Content last = all.rbegin()->second;
     uint64_t last_key = all.rbegin()->first;
     all.erase(last_key);
     check_system(cut, all, last_key, {last});
